The XmlExchange tests cover the exchange calls for fixed types, but no test covers ExchangeVariant or ExchangeChildVariant. Their rules are easy to break unnoticed: the type a value has on entry decides how it travels, a zero int behaves differently as an attribute and as a child, and numbers are read differently in those two places. Please extend the record tests with values of this kind, and add cases for zero, empty text, the entry type, double and bool round trips, the current element against the base node, and values without a text form.

The record in these tests holds strings, integers of several widths and bools, and its Exchange method uses a typed call for each of them. The class also has ExchangeVariant and ExchangeChildVariant, which accept a QVariant and choose the text form at run time. No test calls either one, so a regression there would pass unnoticed.

The contract of these two calls has more branches than the typed ones. An int counts as a number, and every other type travels as text and is converted back on load. An int attribute is always written, even as "0", while an int child is removed when the number is 0. Empty text removes the attribute or the child, and a value without a text form throws before anything is written.

I want the variants inside Record as well as in tests of their own. Record exists to show that one Exchange method serves both directions, and a variant relies on exactly that: its entry type has to be right on both saving and loading. The new members therefore have typed initial values. score and weight start as the int 0, and hint starts as an empty QString. An invalid QVariant would say nothing about the type wanted on load.

Position matters in Record::Exchange. Attribute exchanges work on the current element, and EnterChild on answer changes which element that is. I put score directly after visible, so it is written on the item element next to the other attributes. weight and hint follow limit, so their elements come after limit and before answer in the saved markup.

For the round trip I give score the value -3, weight 25 and hint a short text. Today the expected markup has visible="Yes" followed at once by the feedback element, and the limit element holds 90. With the new members, score="-3" follows visible, and weight and hint follow limit. Comparing the complete string also pins the order and shows that the existing parts still come out as before.

The load-rules test is the right place for the difference in number bases. Its input already has a limit child with the text 0x10, and the test expects 16. I add a score attribute and a weight child that both hold 0x10. The attribute is read as leading decimal digits, so reading stops at the x and gives 0. The child is read with automatic base and gives 16. I set score to 5 beforehand, because otherwise a load that did nothing would also leave 0.

That input makes an existing comment misleading. It says without qualification that "0x10" is read as hex, which is no longer true of every number in the test. I reword it so that the automatic base belongs to child elements and the attribute result of 0 is stated beside it. The note about 70000 giving 4464 stays.

Zero needs a test of its own because the two calls treat it in opposite ways. Starting from an item with a weight child of 25, I save an int 0 as the score attribute and as the weight child. The result should be an item with score="0" and no child. Loading into variants that hold 5 must then give 0 for the attribute, for an absent attribute and for the removed child.

Empty text is the other removal rule. The input has a hint attribute and a hint child, plus an attribute and a child called other. Saving an empty string variant should remove both hints and leave both others, so removing too much fails the test as well. I then load into variants holding "stale" and expect empty text, which follows from the general rule that loading uses fixed defaults for what is missing.

A separate test makes the role of the entry type explicit. The attribute text 12abc loads as 12 into an int variant and stays 12abc in a string variant. The child text 0x10 loads as 16 or stays 0x10 in the same way. On saving, the string "0" must create a child, because it is text that is not empty, whereas the int 0 leaves none. An implementation that guessed the type from the content would fail here.

For double and bool I check the round trip and the resulting type, but not the markup. The contract promises conversion back to the entry type, but it does not spell out the exact text for these types at this level, so a literal expectation would pin something I only infer. I use 1.5 in both places, true as the attribute and false as the child. Each target starts with a different value, and userType shows that the result is not left as a string.

The current element and the base node also need to be told apart. After CreateChild on a list, a variant attribute belongs on the new element, but a variant child belongs below the list. Saving 4 both ways should give an e element with n="4" and a sibling total element with the text 4. The load then enters e and reads both values back. I make the attribute call before the child call so that the test does not depend on whether a child exchange affects the current node.

For the failure case I use a QVariantMap, which has no text form. I try it on an existing attribute, a missing attribute, an existing child and a missing child, and expect CComException each time, since that is the exception used by the document helpers and the value conversions below them. One comparison of the whole markup afterwards shows that no old value was lost and no empty child was created. I leave out an invalid QVariant, because whether it counts as empty text or as a value without text is not clear enough to pin.

I considered covering everything through Record alone, but its single markup string would hide which rule broke, and zero, empty and throwing values would not fit together there. Small tests with their own documents name the failing rule directly. I also leave namespaces alone: the creation rule is stated for text children, and whether variant children share it should be checked first. The existing expectations on the record's other fields remain as strict as they are.

@@ -30,8 +30,10 @@
 };
 
 // One Exchange method serves both directions. The bool given to CXmlExchange selects saving (true)
-// or loading (false). Title through visible map to attributes, feedback and limit to child
-// elements, and answer to a nested child.
+// or loading (false). Title through visible and score map to attributes, feedback, limit, weight
+// and hint to child elements, and answer to a nested child. Score, weight and hint are variants:
+// the type each has before the exchange decides how it is written and read, so they start as an
+// int or a string and never as an invalid value.
 struct Record
 {
     QString title;
@@ -43,6 +45,9 @@
     bool visible = false;
     QString feedback;
     int32_t limit = 0;
+    QVariant score = 0;
+    QVariant weight = 0;
+    QVariant hint = QString();
     QString linkHref;
     Answer answer;
 
@@ -57,10 +62,15 @@
         ex.ExchangeWord(QStringLiteral("word"), word);
         ex.ExchangeBool(QStringLiteral("shuffle"), shuffle);
         ex.ExchangeYesNo(QStringLiteral("visible"), visible);
+        // Attributes go to the current element, so this comes before EnterChild below.
+        ex.ExchangeVariant(QStringLiteral("score"), score);
         ex.ExchangeChildText(QStringLiteral("feedback"), feedback);
         // On save, a value equal to 60 removes the limit child. On load, a missing child yields
         // 60.
         ex.ExchangeChildInt(QStringLiteral("limit"), limit, 60);
+        // The int weight travels as a number, the string hint as text.
+        ex.ExchangeChildVariant(QStringLiteral("weight"), weight);
+        ex.ExchangeChildVariant(QStringLiteral("hint"), hint);
         // On save the child is created if absent. On load a missing child returns false, which
         // leaves answer untouched and the exchange's current node null. The nested exchange works
         // on the entered child.
@@ -85,6 +95,9 @@
     saved.visible = true;
     saved.feedback = QStringLiteral("Well done");
     saved.limit = 90;
+    saved.score = -3;
+    saved.weight = 25;
+    saved.hint = QStringLiteral("On the Seine");
     saved.linkHref = QStringLiteral("a.htm");
     saved.answer = {QStringLiteral("Paris"), true};
 
@@ -95,7 +108,8 @@
     // escaped, and saving writes "1"/"0" for Exchange bools and "Yes" for ExchangeYesNo.
     EXPECT_EQ(XmlGetXml(doc.documentElement()),
               QStringLiteral("<item title=\"Q &lt;1&gt; &amp; &quot;2&quot;\" points=\"-15\" flags=\"-16\" word=\"65535\" "
-                             "shuffle=\"1\" visible=\"Yes\"><feedback>Well done</feedback><limit>90</limit>"
+                             "shuffle=\"1\" visible=\"Yes\" score=\"-3\"><feedback>Well done</feedback><limit>90</limit>"
+                             "<weight>25</weight><hint>On the Seine</hint>"
                              "<answer correct=\"1\" href=\"a.htm\">Paris</answer></item>"));
 
     Record loaded;
@@ -111,6 +125,9 @@
     EXPECT_EQ(loaded.visible, saved.visible);
     EXPECT_EQ(loaded.feedback, saved.feedback);
     EXPECT_EQ(loaded.limit, saved.limit);
+    EXPECT_EQ(loaded.score.toInt(), -3);
+    EXPECT_EQ(loaded.weight.toInt(), 25);
+    EXPECT_EQ(loaded.hint.toString(), QStringLiteral("On the Seine"));
     EXPECT_EQ(loaded.linkHref, saved.linkHref);
     EXPECT_EQ(loaded.answer.text, saved.answer.text);
     EXPECT_EQ(loaded.answer.correct, saved.answer.correct);
@@ -119,20 +136,27 @@
 TEST(XmlExchange, LoadRulesForForeignValuesAndMissingParts)
 {
     XmlDocument doc = parse(QStringLiteral(
-        "<item shuffle='true' visible='YES' word='70000' points='12abc'><limit>0x10</limit></item>"));
+        "<item shuffle='true' visible='YES' word='70000' points='12abc' score='0x10'>"
+        "<limit>0x10</limit><weight>0x10</weight></item>"));
     Record r;
+    r.score = 5;
+    r.hint = QStringLiteral("stale");
     r.linkHref = QStringLiteral("kept");
     r.answer.text = QStringLiteral("kept");
     CXmlExchange load(doc.documentElement(), false);
     r.Exchange(load);
-    // Numbers are read from their leading digits: "12abc" gives 12. "0x10" is read as hex, giving
-    // 16. 70000 keeps its low 16 bits, giving 4464.
+    // Numbers are read from their leading digits: "12abc" gives 12. Numbers in child elements are
+    // read with automatic base, so "0x10" gives 16 there, but 0 in the score attribute. 70000
+    // keeps its low 16 bits, giving 4464.
     EXPECT_FALSE(r.shuffle);              // "true" is no number
     EXPECT_TRUE(r.visible);               // "yes" in any case
     EXPECT_EQ(r.word, 70000 & 0xFFFF);    // low 16 bits
     EXPECT_EQ(r.points, 12);
     EXPECT_EQ(r.flags, 7u);               // missing: the default
     EXPECT_EQ(r.limit, 16);
+    EXPECT_EQ(r.score.toInt(), 0);        // decimal digits only: stops at the x
+    EXPECT_EQ(r.weight.toInt(), 16);      // the same text in a child
+    EXPECT_EQ(r.hint.toString(), QString()); // missing: empty text
     EXPECT_EQ(r.feedback, QString());
     EXPECT_EQ(r.linkHref, QStringLiteral("kept")); // no child: untouched
     EXPECT_EQ(r.answer.text, QStringLiteral("kept"));
@@ -211,4 +235,136 @@
     EXPECT_EQ(text, QString());
 }
 
+TEST(XmlExchange, VariantZeroIsWrittenAsAttributeAndRemovesTheChild)
+{
+    XmlDocument doc = parse(QStringLiteral("<item><weight>25</weight></item>"));
+    QVariant zero = 0;
+    CXmlExchange save(doc.documentElement(), true);
+    save.ExchangeVariant(QStringLiteral("score"), zero);
+    save.ExchangeChildVariant(QStringLiteral("weight"), zero);
+    EXPECT_EQ(XmlGetXml(doc.documentElement()), QStringLiteral("<item score=\"0\"/>"));
+
+    // Written or missing, each one loads as 0 over the earlier 5.
+    QVariant score = 5;
+    QVariant absent = 5;
+    QVariant weight = 5;
+    CXmlExchange load(doc.documentElement(), false);
+    load.ExchangeVariant(QStringLiteral("score"), score);
+    load.ExchangeVariant(QStringLiteral("absent"), absent);
+    load.ExchangeChildVariant(QStringLiteral("weight"), weight);
+    EXPECT_EQ(score.toInt(), 0);
+    EXPECT_EQ(absent.toInt(), 0);
+    EXPECT_EQ(weight.toInt(), 0);
+}
+
+TEST(XmlExchange, EmptyVariantTextRemovesAttributeAndChild)
+{
+    XmlDocument doc = parse(QStringLiteral("<item hint='old' other='1'><hint>old</hint><other/></item>"));
+    QVariant empty = QString();
+    CXmlExchange save(doc.documentElement(), true);
+    save.ExchangeVariant(QStringLiteral("hint"), empty);
+    save.ExchangeChildVariant(QStringLiteral("hint"), empty);
+    EXPECT_EQ(XmlGetXml(doc.documentElement()), QStringLiteral("<item other=\"1\"><other/></item>"));
+
+    QVariant attribute = QStringLiteral("stale");
+    QVariant child = QStringLiteral("stale");
+    CXmlExchange load(doc.documentElement(), false);
+    load.ExchangeVariant(QStringLiteral("hint"), attribute);
+    load.ExchangeChildVariant(QStringLiteral("hint"), child);
+    EXPECT_EQ(attribute.toString(), QString());
+    EXPECT_EQ(child.toString(), QString());
+}
+
+TEST(XmlExchange, VariantTypeOnEntryDecidesTheForm)
+{
+    XmlDocument doc = parse(QStringLiteral("<item v='12abc'><v>0x10</v></item>"));
+    QVariant number = 0;
+    QVariant text = QString();
+    QVariant childNumber = 0;
+    QVariant childText = QString();
+    CXmlExchange load(doc.documentElement(), false);
+    load.ExchangeVariant(QStringLiteral("v"), number);
+    load.ExchangeVariant(QStringLiteral("v"), text);
+    load.ExchangeChildVariant(QStringLiteral("v"), childNumber);
+    load.ExchangeChildVariant(QStringLiteral("v"), childText);
+    EXPECT_EQ(number.toInt(), 12);
+    EXPECT_EQ(text.toString(), QStringLiteral("12abc"));
+    EXPECT_EQ(childNumber.toInt(), 16);
+    EXPECT_EQ(childText.toString(), QStringLiteral("0x10"));
+
+    // The string "0" is text that is not empty, so unlike the int 0 it makes a child.
+    XmlDocument out = parse(QStringLiteral("<item/>"));
+    QVariant zeroText = QStringLiteral("0");
+    CXmlExchange save(out.documentElement(), true);
+    save.ExchangeChildVariant(QStringLiteral("n"), zeroText);
+    EXPECT_EQ(XmlGetXml(out.documentElement()), QStringLiteral("<item><n>0</n></item>"));
+}
+
+TEST(XmlExchange, VariantDoubleAndBoolComeBackInTheirType)
+{
+    XmlDocument doc = parse(QStringLiteral("<item/>"));
+    QVariant ratio = 1.5;
+    QVariant on = true;
+    QVariant off = false;
+    CXmlExchange save(doc.documentElement(), true);
+    save.ExchangeVariant(QStringLiteral("ratio"), ratio);
+    save.ExchangeVariant(QStringLiteral("flag"), on);
+    save.ExchangeChildVariant(QStringLiteral("ratio"), ratio);
+    save.ExchangeChildVariant(QStringLiteral("flag"), off);
+
+    // Each target starts with another value of the same type.
+    QVariant ratioAttribute = 0.0;
+    QVariant flagAttribute = false;
+    QVariant ratioChild = 0.0;
+    QVariant flagChild = true;
+    CXmlExchange load(doc.documentElement(), false);
+    load.ExchangeVariant(QStringLiteral("ratio"), ratioAttribute);
+    load.ExchangeVariant(QStringLiteral("flag"), flagAttribute);
+    load.ExchangeChildVariant(QStringLiteral("ratio"), ratioChild);
+    load.ExchangeChildVariant(QStringLiteral("flag"), flagChild);
+    EXPECT_EQ(ratioAttribute.userType(), int(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(ratioAttribute.toDouble(), 1.5);
+    EXPECT_EQ(flagAttribute.userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(flagAttribute.toBool());
+    EXPECT_EQ(ratioChild.userType(), int(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(ratioChild.toDouble(), 1.5);
+    EXPECT_EQ(flagChild.userType(), int(QMetaType::Bool));
+    EXPECT_FALSE(flagChild.toBool());
+}
+
+TEST(XmlExchange, VariantAttributeUsesCurrentElementAndChildUsesBaseNode)
+{
+    XmlDocument doc = parse(QStringLiteral("<list/>"));
+    QVariant four = 4;
+    CXmlExchange save(doc.documentElement(), true);
+    save.CreateChild(QStringLiteral("e"));
+    save.ExchangeVariant(QStringLiteral("n"), four);
+    save.ExchangeChildVariant(QStringLiteral("total"), four);
+    EXPECT_EQ(XmlGetXml(doc.documentElement()), QStringLiteral("<list><e n=\"4\"/><total>4</total></list>"));
+
+    QVariant n = 0;
+    QVariant total = 0;
+    CXmlExchange load(doc.documentElement(), false);
+    ASSERT_TRUE(load.EnterChild(QStringLiteral("e")));
+    load.ExchangeVariant(QStringLiteral("n"), n);
+    load.ExchangeChildVariant(QStringLiteral("total"), total);
+    EXPECT_EQ(n.toInt(), 4);
+    EXPECT_EQ(total.toInt(), 4);
+}
+
+TEST(XmlExchange, VariantWithoutTextFormThrowsAndWritesNothing)
+{
+    XmlDocument doc = parse(QStringLiteral("<item a='1'><c>2</c></item>"));
+    QVariantMap entries;
+    entries.insert(QStringLiteral("k"), 1);
+    QVariant map = entries;
+    CXmlExchange save(doc.documentElement(), true);
+    // Existing and missing targets alike: old values stay and no empty child is left behind.
+    EXPECT_THROW(save.ExchangeVariant(QStringLiteral("a"), map), CComException);
+    EXPECT_THROW(save.ExchangeVariant(QStringLiteral("b"), map), CComException);
+    EXPECT_THROW(save.ExchangeChildVariant(QStringLiteral("c"), map), CComException);
+    EXPECT_THROW(save.ExchangeChildVariant(QStringLiteral("d"), map), CComException);
+    EXPECT_EQ(XmlGetXml(doc.documentElement()), QStringLiteral("<item a=\"1\"><c>2</c></item>"));
+}
+
 } // namespace
